Tidy how the main view reacts to its sources. The callbacks set up in observe follow the view weakly in two different styles, so the rule that no callback keeps the view alive has to be checked one callback at a time. Give them one shared form. While the view is being created, it also briefly publishes a state with a default look that has nothing to do with the user's theme. The first state published should already carry the real look. Tab, look, language and theme-change behaviour must stay as it is once create has returned.

MainView::observe wires five callbacks: one for the look watch, one each for the selected tab, the preferred language and the detected system theme, and one for the defaults notification. All five do the same thing. They reach the view through a weak pointer, ignore the value they are handed, and call one private member function that takes no arguments.

That sameness is hard to see in the present code. The look watch and the defaults observer capture weak and lock it by hand. The three Published subscriptions instead use the overload of subscribe that takes an owner, and each wraps a two-parameter lambda in a fully spelled-out std::function. The top comment promises that no callback keeps the view alive, yet confirming it means reading two idioms across five places. The next callback added there could easily capture a shared pointer by mistake.

The second problem lies between observe and republish. ThemedLookWatch hands over the current look while it is being created, so its callback runs before the assignment to lookWatch_ has happened. The view is already owned by a shared_ptr at that point, so the weak pointer locks and republish runs. With lookWatch_ still unset, republish falls back to ThemedLook{} and stores a state built from it. Only the later republish call in create replaces that state with a correct one.

Take a user whose stored appTheme is "dark" and whose selected tab is windowSnapshot. Today create sets state_ twice: first with windowSnapshot and the default look, whose appearance is light, then with windowSnapshot and the dark look. With the new lines the watch's early callback finds lookWatch_ unset and returns, so state_ is set once, with the dark look. If the stored choice is "light", the early state can still be wrong today, because a default ThemedLook need not carry the palette and background that the watch works out.

I should be clear about how much this matters. Nobody can subscribe to the view's state before create returns, so the light flash never reaches the screen today. The fallback is still worth removing. It makes a made-up look a legal value of the state, and it would hide a mistake if someone reordered the steps in create. Returning early says what is really true: without the watch there is no look to publish.

For the callbacks, I add a file-local function, whileAlive, that takes the weak pointer and a pointer to a MainView member function and returns a generic lambda. The lambda accepts any single argument by const reference, so the same form converts to the handler types for ThemedLook, TabBarType, AppLanguage, AppTheme and Notification. It locks the pointer and calls the member through std::invoke, which is why the functional header joins the includes. I include the memory header as well, since the function names std::weak_ptr directly.

I considered using the owner-taking subscribe everywhere, but only Published offers it; the look watch and the notification centre take plain callbacks. Writing out weak.lock() in all five places would be uniform but would repeat the very thing that needs checking. A private member function would also work, but it would change the class declaration for something that only this source file needs. Access is not an obstacle: the pointers to the private members are formed inside observe, where they are accessible, and calling through them elsewhere is allowed.

Ignoring the delivered value is deliberate, and I keep it. republish reads the tab, the look and the language from their owners each time. If a tab observer selects yet another tab during a delivery, the outer delivery still carries the older value. Copying that value into the state would leave the state behind the real selection, whereas reading it again gives the current one.

I also thought about skipping a publication when the new state equals the old one, and decided against it. The language value system means the current system locale, and that locale can change while the enum value stays the same. Published announces equal values too, so a repeated system setting probably serves to refresh labels. Filtering equal states would swallow that refresh, so republish keeps calling set whenever lookWatch_ is present.

Lifetimes do not change. While a reaction runs, the locked shared pointer keeps the view alive, and once the view is gone the callback does nothing. The defaults observer is still delivered on the main queue, and the subscriptions are registered in the same order as before, so the order in which one change reaches the watch and the view stays put. The early return also makes the order in create essential: observe stores the watch, then republish publishes the first state. I note that in the comment there.

A test should create the view with "dark" stored and check that its state holds the dark look as soon as create returns. It should then change the tab and the language, including setting the language to the value it already has, and expect one publication for each. Finally, it should release the view, change every source and drain the main queue, and expect a weak pointer to the view to have expired and nothing to be called on it. The single publication inside create cannot be observed from outside, so that part rests on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's published state from the selected tab, the themed look and the
  * language, and posts theme-change announcements. create constructs the view, wires its observers
- * through weak_from_this and then publishes the first state. Every callback is given the view only
- * weakly, so none of them keeps it alive. The stored theme string is cached, so a defaults change
- * posts appThemeDidChange only when that string actually differs.
+ * through weak_from_this and then publishes the first state, which already has the real look.
+ * Every callback is made by whileAlive, which holds the view only weakly, so none of them keeps it
+ * alive. The stored theme string is cached, so a defaults change posts appThemeDidChange only when
+ * that string actually differs.
  */
 #include "screens/main_view.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "prefs/app_theme.h"
@@ -15,6 +18,21 @@
 #include "prefs/preferences.h"
 
 namespace tovalo {
+
+namespace {
+
+// A callback that runs `reaction` on the view, or does nothing once the view is gone. The value or
+// notification it is handed is ignored: each reaction reads the current values itself, so a
+// delivery that arrives late cannot bring back an older one.
+auto whileAlive(std::weak_ptr<MainView> view, void (MainView::*reaction)()) {
+    return [view = std::move(view), reaction](const auto&) {
+        if (auto self = view.lock()) {
+            std::invoke(reaction, *self);
+        }
+    };
+}
+
+}  // namespace
 
 // storedTheme_ is seeded here, so a later defaults notification posts only if the stored value has
 // moved away from the one at creation.
@@ -25,7 +43,8 @@
 
 std::shared_ptr<MainView> MainView::create(Dependencies dependencies) {
     // Built with new because the constructor is private; observe must come after, since
-    // weak_from_this is empty until a shared_ptr owns the object.
+    // weak_from_this is empty until a shared_ptr owns the object. republish comes last, since it
+    // publishes nothing until observe has stored the look watch.
     std::shared_ptr<MainView> view(new MainView(std::move(dependencies)));
     view->observe();
     view->republish();
@@ -45,33 +64,27 @@
                                           .runtime = deps_.runtime,
                                           .themeManager = deps_.themeManager,
                                           .operatingSystem = deps_.operatingSystem},
-                                         [weak](const ThemedLook&) {
-                                             if (auto self = weak.lock()) {
-                                                 self->republish();
-                                             }
-                                         });
-    tabSubscription_ = deps_.appState->selectedTab().subscribe(
-        weak, std::function<void(MainView&, const TabBarType&)>(
-                  [](MainView& self, const TabBarType&) { self.republish(); }));
-    languageSubscription_ = deps_.appState->preferredLanguage().subscribe(
-        weak, std::function<void(MainView&, const AppLanguage&)>(
-                  [](MainView& self, const AppLanguage&) { self.republish(); }));
+                                         whileAlive(weak, &MainView::republish));
+    tabSubscription_ =
+        deps_.appState->selectedTab().subscribe(whileAlive(weak, &MainView::republish));
+    languageSubscription_ =
+        deps_.appState->preferredLanguage().subscribe(whileAlive(weak, &MainView::republish));
     systemThemeSubscription_ = deps_.themeManager->currentSystemTheme().subscribe(
-        weak, std::function<void(MainView&, const AppTheme&)>(
-                  [](MainView& self, const AppTheme&) { self.systemThemeChanged(); }));
+        whileAlive(weak, &MainView::systemThemeChanged));
     preferencesObserver_ = deps_.defaultCenter->addObserver(
-        kDefaultsDidChangeNotification, deps_.runtime->mainQueue(), [weak](const Notification&) {
-            if (auto self = weak.lock()) {
-                self->storedThemeMayHaveChanged();
-            }
-        });
+        kDefaultsDidChangeNotification, deps_.runtime->mainQueue(),
+        whileAlive(weak, &MainView::storedThemeMayHaveChanged));
 }
 
-// Falls back to a default look while lookWatch_ is unset.
+// The watch hands over its look while it is still being created, before lookWatch_ is set. There
+// is no look to read then, so nothing is published; create publishes the first state afterwards.
 void MainView::republish() {
+    if (!lookWatch_) {
+        return;
+    }
     MainViewState next{
         .selectedTab = deps_.appState->selectedTab().get(),
-        .look = lookWatch_ ? lookWatch_->currentLook() : ThemedLook{},
+        .look = lookWatch_->currentLook(),
         .language = deps_.appState->preferredLanguage().get(),
     };
     state_.set(std::move(next));
